RecordingShell runs on CEF's UI thread while a test thread reads the recorded requests, and the two share one lock. Today Open and OpenWith build their texts while holding that lock, and Calls holds it for as long as it takes to copy the whole log, so the wait it can cause the UI thread grows with the number of records. OpenWith also builds its text in several growing steps. Please make recording and reading hold each other up as little as possible. The recorded texts, their order, Open's return value and what Calls returns must stay the same.

RecordingShell sits between two threads. The web control calls Open and OpenWith on CEF's UI thread, and the test thread reads the log through Calls. All three methods take m_lock as their first statement and keep it until they return, so whatever work they do is also time during which the other thread may have to wait.

In Open, that work is the concatenation of L"open " and url, which normally needs a heap allocation because an address does not fit into the small buffer inside std::wstring. In OpenWith it is a chain of three concatenations. The first makes a new string from L"with " and program, and the appends of the space and of parameters may each have to enlarge it. None of this touches m_calls, so none of it needs the lock. Only the push_back does.

Calls is the more expensive side. Its return statement copies the whole vector while the lock is held, which means one allocation for the array and usually one more for each text. With 40 recorded addresses, that is about 41 allocations in a single hold, and a popup arriving on the UI thread at that moment waits for all of them. WebControlTest even calls Calls just to take its size, so a full copy is made where only a number is wanted. A test that waits for a popup probably calls it repeatedly as well, although I would have to check that.

For the two recording methods the remedy is simple: I finish the text in a local string first, then take the lock and move the string into m_calls. Moving passes the buffer over without copying characters. The vector may still have to grow inside the lock, but growth moves the existing strings instead of copying their text, and it happens less and less often as the log gets longer. I accept that, because avoiding it would need another container and therefore a change to the class declaration.

I also want each text to be built with one reservation of the right size. A small helper in the unnamed namespace, StartRecord, reserves room for the prefix and a given number of further characters, then appends the prefix. It takes the prefix as an array reference, so its length is N - 1 and nothing has to be counted by hand or measured at run time. Take OpenWith with program L"viewer.exe" and parameters L"/new page.html". Both the present code and the new code record L"with viewer.exe /new page.html", which is 5 + 10 + 1 + 14 = 30 characters. At present the string starts at 15 characters and may be enlarged on the way to 30. With the helper, all 30 are reserved at the start and the appends fit.

For Calls I considered returning a reference to m_calls, but that would let the test thread read the vector while the UI thread appends to it, which is exactly what the copy prevents. Adding a method that returns only the count would serve the size query, but it needs the class declaration and the callers to change, and readers of the texts would gain nothing. Swapping the vector out, copying it unlocked and putting it back would make the log look empty to anyone who reads it in between, and records appended meanwhile would have to be merged.

What helps is that the log only ever grows: Open and OpenWith append, and nothing removes or rewrites a record. So Calls can read the number of records under a first short hold, reserve the result with no lock held, and then copy one record per hold. The index stays valid between holds even if the vector reallocates, because each turn looks up m_calls[i] again under the lock. With 40 records, the UI thread now waits for one text copy at most before it gets a chance at the lock, instead of for the whole array.

The price is 41 lock acquisitions where there was one. An uncontended std::mutex is cheap next to the string allocation that accompanies each record, and the cost falls on the reading test thread, not on the UI thread. I do not claim that Calls itself becomes faster. The gain is that its longest hold no longer depends on the length of the log.

The result keeps its meaning. Calls returns the records that existed when it read the count, in order. A request that arrives during the copying is left out, and it would be left out today too, since its append would have to wait until the copy was complete. With an empty log, the count is 0, the loop does not run and an empty vector comes back. Open still returns 42, and both texts keep their prefixes and the single space between program and parameters.

A test should pin down the exact texts for both methods, including empty parameters, where the text ends in the separating space. It should also have one thread append numbered addresses while another calls Calls, and check that each result is an unbroken run from the first address and never shorter than the previous one. I would leave timing out of the checks, because it depends on the machine. The comment above Calls speaks of a copy taken under the lock, so it needs new wording, and std::move calls for the utility header.

@@ -5,8 +5,12 @@
  * checker that asks the dispatch module, and a UI-library window whose skin is an inline XML text
  * with one WebControl. CreateControl wires that control to the window's own checker and shell.
  * HandleMessage counts two messages and passes every message on to the base class.
+ * The shell records on CEF's UI thread while the test thread reads, so its lock covers little work:
+ * a text is built before the lock is taken, and Calls takes the lock anew for each record it copies.
  */
 #include "BridgeTestHost.h"
+
+#include <utility>
 
 #include "CheckDataSigner.h"
 #include "ClientRegistryKeys.h"
@@ -18,6 +22,20 @@
 namespace {
 
 const wchar_t kTrustedHostsValue[] = L"TrustedNavigationHosts";
+
+// What the recorded texts of the shell's two operations start with.
+const wchar_t kOpenPrefix[] = L"open ";
+const wchar_t kOpenWithPrefix[] = L"with ";
+
+// The prefix, with room for restLength more characters: appending those does not allocate again.
+template <size_t N>
+std::wstring StartRecord(const wchar_t (&prefix)[N], size_t restLength) {
+  const size_t prefixLength = N - 1;  // without the terminating NUL
+  std::wstring record;
+  record.reserve(prefixLength + restLength);
+  record.append(prefix, prefixLength);
+  return record;
+}
 
 }  // namespace
 
@@ -38,21 +56,42 @@
 void RemoveTrustedNavigationHosts() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kClientKey, kTrustedHostsValue); }
 
 INT_PTR RecordingShell::Open(const std::wstring& url) {
+  std::wstring record = StartRecord(kOpenPrefix, url.size());
+  record += url;
+  // Only the append needs the lock; the finished text is moved in.
   std::lock_guard<std::mutex> hold(m_lock);
-  m_calls.push_back(L"open " + url);
+  m_calls.push_back(std::move(record));
   // A fixed return value: the request is only recorded, nothing is opened.
   return 42;
 }
 
 void RecordingShell::OpenWith(const std::wstring& program, const std::wstring& parameters) {
+  // One more character for the space between the program and its parameters.
+  std::wstring record = StartRecord(kOpenWithPrefix, program.size() + 1 + parameters.size());
+  record += program;
+  record += L' ';
+  record += parameters;
   std::lock_guard<std::mutex> hold(m_lock);
-  m_calls.push_back(L"with " + program + L" " + parameters);
+  m_calls.push_back(std::move(record));
 }
 
-// Returns a copy taken under the lock, so the test thread can read while CEF's UI thread appends.
+// Returns a copy of the records present at the call, so the test thread can read while CEF's UI thread
+// appends. The lock is held for one record at a time: an append never waits for the whole copy.
 std::vector<std::wstring> RecordingShell::Calls() {
-  std::lock_guard<std::mutex> hold(m_lock);
-  return m_calls;
+  size_t count = 0;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    count = m_calls.size();
+  }
+  std::vector<std::wstring> calls;
+  calls.reserve(count);
+  // Records are only appended, never changed or removed, so the first count of them stay as they are
+  // between two holds; the vector may move them, hence the fresh look-up by index.
+  for (size_t i = 0; i < count; ++i) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    calls.push_back(m_calls[i]);
+  }
+  return calls;
 }
 
 std::string DispatchUrlChecker::CheckPopupUrl(const std::string& url) {
